When self-registration of the module fails at one of its classes, the type library it has just registered stays in the registry, and so may a control without its property page. The caller gets a failure code, yet the settings still describe a half-installed module that somebody has to clean up. A failed registration should take back the entries it newly introduced. A type library or class that was already registered before the call should stay registered, so that a failed repeat does not remove a working installation. Result codes and successful registration stay as they are.

DllRegisterServer writes three things in sequence: the type library, the control class and the property page class. At present it calls RegisterTypeLib as soon as libReg is built, then fills in the two ClassRegistration objects, and finally calls RegisterClass for each of them. The comment above the class calls says outright that a class failure leaves the type library registered.

The cause is that the function has no notion of undoing. Each step either returns early or throws into the catch block, and neither way touches what the previous steps wrote. If the control succeeds and the page does not, the library and the control both stay behind while the caller reads SELFREG_E_CLASS.

RegisterClass returns false only when a required field is empty, and it writes nothing then. The fields here are filled from constants and the path, so a false result is unlikely. An exception is the more realistic failure, for example an allocation that fails while keys are being written. The cleanup therefore has to cover exceptions as well as early returns, which points to an object whose destructor does the work.

I add RegistrationRollback, a local object inside the try block. Its destructor runs on each return and also while an exception unwinds, before the catch block is entered. Commit is called just before S_OK is returned, and after that the destructor does nothing. Calls to an undo function at each failing return would miss the exceptions, and a cleanup in the catch block would have no access to the local data.

The simplest undo would be to call DllUnregisterServer on failure. That is wrong for a repeated registration: an installer may register a module that is already in place, and one failed repeat would then remove a control that clients could still create. So the rollback must know what existed beforehand. ComponentRegistry already answers that through TypeLibPath for a library version and ModuleOfClass for a class id.

The time of those lookups matters. They refresh the settings first, and a refresh also writes pending changes. If I looked up the control after registering the library, the lookup itself could publish the half-finished state to other processes. All three lookups therefore happen in the constructor, before the first write. This is why the RegisterTypeLib call moves below the construction of control and page.

That move has a useful side effect. Filling the class entries copies strings and can throw, and today that happens after the library is written. With the new order, an exception at that point leaves the registry untouched. The order of the writes does not change: library, then control, then page, and a library failure still returns SELFREG_E_TYPELIB before any class is written.

Doing the lookups in the constructor has another advantage. If a lookup throws, the object is never fully constructed, so its destructor does not run and nothing is unregistered. The exception ends in the existing catch block and is reported as SELFREG_E_CLASS. Whether the lookups can fail in practice still has to be checked in the registry code, but the outcome is sound either way.

Take a machine where nothing of this module is registered, and let RegisterClass(control) throw. Under the present lines the caller gets SELFREG_E_CLASS, which is 0x80040201, while the library version and its dispatch interfaces remain registered. Under the new lines m_newTypeLib is true and m_newClasses holds both class ids. The destructor unregisters the page id, then the control id, then the library with its interfaces, and the caller still gets 0x80040201. Unregistering the page is harmless although it was never written, because a class that is not registered is not an error for UnregisterClass.

Now take a machine where all three entries exist and RegisterClass(page) throws. TypeLibPath and ModuleOfClass each return a value, so m_newTypeLib is false and m_newClasses is empty. The destructor removes nothing and the control stays registered. The mixed case follows the same rule: if only the page was missing before, only the page id is taken back.

This does not restore old values. If the earlier registration named a module at another path, the entries already rewritten by the failed call keep the new path. The lookups return the path but not the other fields, so writing an entry back would mean guessing them. Keeping the entry registered is what the task asks for. Similarly, an interface that another library had registered before cannot be handed back, because the registry class has no lookup for interfaces.

A destructor must not let an exception escape, least of all during unwinding, where it would terminate the host process. Each removal has its own try block, so a class that cannot be removed does not stop the type library from being removed. The ids and the version string are copied in the constructor, which means the destructor builds no lists of its own at a moment when memory may be short. What UnregisterClass does with a class whose keys are only partly written probably depends on which keys exist, and that deserves a check.

UnregisterTypeLib wants plain interface ids, whereas the registration carries InterfaceRegistration values. DllUnregisterServer converts them with a small loop, and the rollback needs the same conversion. I move it into InterfaceIds and use it in both places. The ids and their order stay the same, so unregistration passes the same arguments as before.

A test should pin down three cases. A successful registration on an empty registry must leave the library and both classes registered. A failure in a class step on an empty registry must return SELFREG_E_CLASS, and afterwards TypeLibPath and ModuleOfClass must find nothing. The same failure over an existing registration must leave the library and both classes findable. The failing cases need a way to make a registry write throw, which probably calls for a hook in the settings layer, while the successful case can run against the module directly.

@@ -1,5 +1,6 @@
-// The module's four entry points: self-registration and the class objects;
-// and the module's resources: its version and its type library.
+// The module's four entry points: self-registration, which takes back its
+// new entries when it fails, and the class objects; and the module's
+// resources: its version and its type library.
 
 #include "ComponentRegistry.h"
 #include "ModuleExports.h"
@@ -9,6 +10,10 @@
 #include "Quell32Ids.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mox::com;
 using namespace quell32;
@@ -76,6 +81,70 @@
             interfaces.push_back({t.guid, t.name});
     return interfaces;
 }
+
+// The ids alone, in the same order, as UnregisterTypeLib takes them.
+std::vector<Guid> InterfaceIds(const std::vector<InterfaceRegistration>& interfaces) {
+    std::vector<Guid> ids;
+    ids.reserve(interfaces.size());
+    for (const auto& itf : interfaces)
+        ids.push_back(itf.iid);
+    return ids;
+}
+
+// Takes back a registration that ends before Commit, by a return or by an exception. Only entries
+// that were missing when the object was made are removed: a failed repeat must not take away a
+// control that was already installed.
+class RegistrationRollback {
+public:
+    // To be made before the first write: the registry's lookups write pending changes, and a half
+    // registration must not reach other processes that way.
+    RegistrationRollback(const TypeLibRegistration& library, std::initializer_list<Guid> classes)
+        : m_libid(library.libid), m_version(library.version),
+          m_interfaces(InterfaceIds(library.interfaces)),
+          m_newTypeLib(!ComponentRegistry::TypeLibPath(library.libid, library.version)) {
+        for (const Guid& clsid : classes)
+            if (!ComponentRegistry::ModuleOfClass(clsid))
+                m_newClasses.push_back(clsid);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    ~RegistrationRollback() {
+        if (m_committed)
+            return;
+        // In the reverse order of registration; an entry that was never written does no harm.
+        for (auto clsid = m_newClasses.rbegin(); clsid != m_newClasses.rend(); ++clsid)
+            TakeBackClass(*clsid);
+        if (m_newTypeLib)
+            TakeBackTypeLib();
+    }
+
+    // The registration is complete and stays.
+    void Commit() { m_committed = true; }
+
+private:
+    // Each removal keeps its exceptions to itself, so that the others are still tried and none
+    // leaves the destructor.
+    static void TakeBackClass(const Guid& clsid) noexcept {
+        try {
+            ComponentRegistry::UnregisterClass(clsid);
+        } catch (...) {
+        }
+    }
+    void TakeBackTypeLib() const noexcept {
+        try {
+            ComponentRegistry::UnregisterTypeLib(m_libid, m_version, m_interfaces);
+        } catch (...) {
+        }
+    }
+
+    Guid m_libid;
+    std::string m_version;
+    std::vector<Guid> m_interfaces;
+    bool m_newTypeLib;
+    std::vector<Guid> m_newClasses;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -95,10 +164,8 @@
             .flags = 0,
             .interfaces = DispatchInterfaces(*lib),
         };
-        // The type library is registered first; when that fails, no class entry is written.
-        if (!ComponentRegistry::RegisterTypeLib(libReg))
-            return SELFREG_E_TYPELIB;
-
+        // The class entries are built before anything is written, so an exception while building
+        // them leaves the registry as it was.
         ClassRegistration control;
         control.clsid = CLSID_Quell32Ctrl;
         control.progId = kControlProgId;
@@ -119,10 +186,16 @@
         page.modulePath = path;
         page.threadingModel = "Apartment";
 
-        // The page is tried only after the control has succeeded; a class failure leaves the type
-        // library registered.
+        RegistrationRollback rollback(libReg, {control.clsid, page.clsid});
+
+        // The type library is registered first; when that fails, no class entry is written.
+        if (!ComponentRegistry::RegisterTypeLib(libReg))
+            return SELFREG_E_TYPELIB;
+        // The page is tried only after the control has succeeded; a class failure also takes back
+        // the type library, unless it was registered before this call.
         if (!ComponentRegistry::RegisterClass(control) || !ComponentRegistry::RegisterClass(page))
             return SELFREG_E_CLASS;
+        rollback.Commit();
         return S_OK;
     } catch (...) {
         // Any exception, even one thrown while the path or the library data is being built,
@@ -136,9 +209,7 @@
         const auto lib = OwnTypeLib();
         if (!lib)
             return SELFREG_E_TYPELIB;
-        std::vector<Guid> interfaces;
-        for (const auto& itf : DispatchInterfaces(*lib))
-            interfaces.push_back(itf.iid);
+        const std::vector<Guid> interfaces = InterfaceIds(DispatchInterfaces(*lib));
         // Two try blocks keep the results apart: an exception here returns SELFREG_E_TYPELIB, and
         // both classes then stay registered.
         ComponentRegistry::UnregisterTypeLib(lib->libid, lib->Version(), interfaces);
